Someone who has searched for nets and buses often needs their names outside the dialog, in a script or a note, but several results cannot be taken out together. The copy key on the result list takes only the text of the current row, however many rows are selected, and there is no menu for it.

Let the copy key put the full names of the selected signals on the clipboard, one per line. Also offer this in a context menu on the results, along with a variant that names a bus by its valid bits. If the selection has no signal names, the clipboard stays as the view handles it today.

The result tree is set to `ExtendedSelection`, so the user can mark many nets and buses at once. The only thing that can be done with such a selection is to accept the dialog with it. Someone who wants the names as text, for a constraint file or a message, has no direct way to get them. The dialog is the place where full names are found, so this is a gap in its own job.

Today the copy key in the tree is handled by Qt. In Qt 5, `QAbstractItemView::keyPressEvent` answers `QKeySequence::Copy` by placing the display text of the current index on the clipboard. It ignores the rest of the selection. In the hierarchical result it also yields a short name, because that result shows nets under their short names, and a short name does not identify a signal outside its module.

The names I want already exist in the records. `selectedSignals` returns a list of `JEX::SignalItem` records for the selected rows in the order of the tree, and the `name` of each is the full name of the net or bus. It takes only the tree, so free functions in the anonymous namespace can do all the work. That suits me, because the class declaration then needs no new slot or member.

Take a flat result in which the rows `top/u0/count[1:0]` and `top/u0/ready` are selected and the second one is current. At present the copy key gives `top/u0/ready` and silently loses the bus. With the change the clipboard holds two lines, `top/u0/count[1:0]` and then `top/u0/ready`, following the order of the tree. In a hierarchical result the same two signals give the same two lines, although the rows themselves show `count[1:0]` and `ready`.

Some tools that the names are pasted into accept only single-bit nets, so a bus name alone is not always enough. The record of a bus carries its bits in `members`, each with its own name and a `valid` flag. The second menu entry therefore replaces a bus by the names of its valid bits. For the example above, with both bits valid, that gives `top/u0/count[1]`, `top/u0/count[0]` and `top/u0/ready`, since members stand in declared order. A bit that is not valid is left out, because its name refers to nothing in the netlist.

A user can select a bus together with some of its own bit rows, since the flat result shows buses with their bits. Copying by bit would then name those bits twice, once through the bus and once through their own rows. `namesAsText` therefore calls `removeDuplicates`, which keeps the first occurrence and leaves the order alone. It also drops empty names, so that a record without a name does not leave a blank line in the text.

The key needs care, because the view already does something with it. `copyNames` returns whether it had any text, and `eventFilter` consumes the key press only when it did. If nothing is selected, or the selection yields no names, the event goes on to the view, which copies the text of its current row as before. A selected module row in the hierarchical result probably falls into this case, but what `selectedSignals` returns for such a row still has to be checked. Every other key on the tree also passes through to `QDialog::eventFilter` unchanged.

I considered handling the key in `keyPressEvent` of the dialog instead. That would not work, since the view accepts the copy key itself and the dialog never receives it. A `QShortcut` on the dialog is no better, because it could also compete with the copy key in the name field, where it has to copy the typed text. An event filter on the tree sees the key first and only while the tree has the focus, and the class already has an `eventFilter` for other widgets.

For the menu I set `Qt::CustomContextMenu` on the tree and connect its signal to a lambda with `this` as context. The connection ends with the dialog, and no new slot is required. For scroll areas Qt reports the position of this signal in viewport coordinates, so the menu is placed with `viewport()->mapToGlobal`. Mapping from the tree itself could shift it by the frame and by a visible header.

The dialog can disappear while the menu is open, for example together with its parent. A `QMenu` on the stack with a parent would then be deleted twice, which is exactly what `QUtil::Modal` prevents. `exec` returns null in that case, just as it does when the user dismisses the menu, and `showCopyMenu` returns before it touches the tree or the actions again. The clipboard keeps its content in both cases.

Opening the menu should stay cheap, because a result can have a million rows. For that reason the entries are enabled by `hasSelection` alone, and the records are built only once an entry has been chosen. The price is that an entry can be enabled for a selection without names, and choosing it then does nothing. I prefer that to a menu that takes noticeable time to appear. The actual copying of a huge selection costs time in proportion to it, which is no worse than asking for the same records on acceptance.

A test should select a bus and a net, send `QKeySequence::Copy` to the tree and compare the clipboard with the two full names joined by a newline. It should repeat this with the hierarchical result, where row texts and names differ. Another case should clear the selection but keep a current row, and expect that row's text, which pins down that the view still gets the key. Callers that use `getSelectedNets`, `getNetName` or `getOneNetName` get what they get today, as copying only reads the selection.

@@ -5,12 +5,15 @@
  * drop-down has gone. search() reads the options from the widgets, runs a flat or hierarchical
  * search and fills the result tree. getNetName() and getOneNetName() run the dialog modally and
  * return the selection when it was accepted; rejecting drops the netlist, so nothing reads it
- * afterwards.
+ * afterwards. The names of the selected results can also be copied as text, by the copy key or from
+ * the context menu of the result tree.
  */
 #include "netselect/jexsignalselectdialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QtDebug>
 
 #include "host/modal.h"
@@ -62,6 +65,54 @@
     buses += module.buses.size();
     for (const ModuleForWidget &child : module.subModules)
         countMatches(child, nets, buses);
+}
+
+// The full names of the signals, one a line. By bit, a bus stands for its valid bits; some of these
+// may be selected beside it, so each name is told once.
+QString namesAsText(const QList<JEX::SignalItem> &items, bool byBit)
+{
+    QStringList names;
+    for (const JEX::SignalItem &item : items) {
+        if (!byBit || item.isSingle()) {
+            names += item.name;
+            continue;
+        }
+        for (const JEX::SignalItem &bit : item.members) {
+            if (bit.valid)
+                names += bit.name;
+        }
+    }
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names.join(QLatin1Char('\n'));
+}
+
+// Whether there was a name to copy; without one the clipboard keeps what it has.
+bool copyNames(const QTreeWidget *tree, bool byBit)
+{
+    const QString text = namesAsText(selectedSignals(tree), byBit);
+    if (text.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+void showCopyMenu(QTreeWidget *tree, const QPoint &position)
+{
+    const QUtil::Modal<QMenu> menu(new QMenu(tree));
+    QAction *whole = menu->addAction(JexSignalSelectDialog::tr("Copy Names"));
+    whole->setShortcut(QKeySequence::Copy);
+    QAction *byBit = menu->addAction(JexSignalSelectDialog::tr("Copy Names of Bits"));
+    // The records are made only when an entry is chosen: there can be very many.
+    const bool hasSelection = tree->selectionModel()->hasSelection();
+    whole->setEnabled(hasSelection);
+    byBit->setEnabled(hasSelection);
+    // The position is one in the viewport, as of every scroll area.
+    const QAction *chosen = menu->exec(tree->viewport()->mapToGlobal(position));
+    // Null also when the tree died with the dialog meanwhile.
+    if (!chosen)
+        return;
+    copyNames(tree, chosen == byBit);
 }
 
 Ui_JexSignalSelectDialog *makeForm(QDialog *dialog)
@@ -86,6 +137,11 @@
     QUtil::useRowDelegate(m_ui->treeWidget);
     setUpModuleBox();
     m_ui->treeWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The selected names are copied by key, for which eventFilter looks, and from a menu.
+    m_ui->treeWidget->installEventFilter(this);
+    m_ui->treeWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->treeWidget, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showCopyMenu(m_ui->treeWidget, position); });
     // Every radio button is a search mode; any toggle, like any change of the text, refreshes the
     // tooltip of the name field.
     for (QRadioButton *mode : findChildren<QRadioButton *>())
@@ -134,7 +190,8 @@
 }
 
 // By wheel and arrow keys the closed box would step through the top level alone and then show another module
-// than the tree has current. It opens its tree instead.
+// than the tree has current. It opens its tree instead. The result tree would copy the text of one row alone;
+// here it copies the names of all selected signals.
 bool JexSignalSelectDialog::eventFilter(QObject *object, QEvent *event)
 {
     // What was chosen is told after the drop-down has gone.
@@ -155,6 +212,11 @@
                 search();
             return key != Qt::Key_Tab && key != Qt::Key_Backtab;
         }
+    }
+    // Without a name to copy the key is left to the view, which takes the text of its current row.
+    if (object == m_ui->treeWidget && event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && copyNames(m_ui->treeWidget, false))
+            return true;
     }
     return QDialog::eventFilter(object, event);
 }
